When the lists that come with a printer's settings can't all be stored, the user always reads the same sentence: watermarks, forms, pages and papers can't be stored. It says so even if only one of them failed. It also says so if the font substitutions or the fax cover sheet failed, which it never mentions. The user then can't tell what is lost and what is safe.

The sentence should name just those lists that weren't written, font substitutions and the fax cover included. The exit code and the advice to check the disk and the rights should stay as they are.

`KeepLists` calls `WriteListStores` and looks only at its boolean result. If that is false, it throws a `Failure` with a fixed sentence: "can't store the lists of watermarks, forms, pages and papers; check the disk and your rights". The text is a literal, so it can't depend on what went wrong. The cause of the vague message is therefore here and not in the code that writes.

The fixed sentence is wrong in two ways. `WriteListStores` covers six stores: five in the user's registry tree, and the user papers in the queue's data. It writes the others even when one fails, so a single failure is a normal partial result, yet the sentence claims that all four named lists are unsaved. The sentence also leaves out two stores, the font substitutions and the fax cover. If one of those is the only failure, the user is told about four lists that are fine and not about the one that isn't.

The information already exists. `WriteListStores` takes an optional last argument, `unwritten`, which receives the ids of the stores that weren't written. The present call omits it. Passing a fresh vector there gives me exactly what the sentence needs, with no second look at the stores. I could instead read the lists back and compare them, but that costs more calls and could fail for the same reason as the write, so I rule it out.

The ids have to become words. I prefer a small constant table of `ListStoreId` and text to a switch, because the table also fixes the order of the words. I put watermarks, forms, pages and papers first, as the present sentence has them, then font substitutions and fax cover texts. Walking the table, and not the vector, means that the sentence doesn't depend on the order in which the writer reports its failures. A helpful result is that a failure of exactly the first four stores still gives today's sentence word for word.

A table can fall behind the enumeration, and a store without a row would silently be missing from the message. A `static_assert` compares the table's size with `kRegistryStores.size() + 1`, where the one is for the user papers, which live outside the registry. A registry store added to that array without words here then stops the build. The check only counts rows, so it doesn't catch a row that is entered twice in place of another, but six short rows are easy to review.

Joining the words needs a little care to read as English. One word stands alone, two are joined by " and ", and with more the earlier ones are separated by ", " with " and " before the last. I collect the matching words first, since the separator depends on how many there are. An empty vector would give an empty text, but `WriteListStores` promises to fill `unwritten` with whatever it couldn't write, so a false result should come with at least one id. I don't add a fallback sentence for a broken promise.

Two examples show the difference. If only `kOverlays` fails, the present code says "can't store the lists of watermarks, forms, pages and papers; check the disk and your rights", and the new code says "can't store the lists of forms; check the disk and your rights". If `kFaxCover` and `kUserPapers` fail, the present sentence is the same as before, while the new one reads "can't store the lists of papers and fax cover texts; check the disk and your rights". The papers come first there because of the table, whichever id the vector holds first.

I considered adding that the other lists are stored. That would not always be true: on a server's queue with `locked` set, the user papers are skipped on purpose, and that isn't counted as a failure. A sentence that says everything else is safe would then mislead about the papers. Naming the failures is accurate in both cases, so I stop there and mention the partial write only in a comment.

For callers little changes. `KeepLists` keeps its signature, still returns silently on success, and still throws a `Failure` with `kFailed`, so scripts that rely on the exit code get the same one. The command that works on libraries calls it before it stores the record, and since the exception is thrown in the same situations, that order of events holds. Only the text differs. Anything that compares the whole sentence would have to be checked, but its beginning and its ending are the same as now.

A test should make one store fail and check that its words appear and the others' don't. A second test should make two fail that the writer reports in the opposite order to the table, to pin the order and the " and ". A third should fail all six and expect "watermarks, forms, pages, papers, font substitutions and fax cover texts". A queue on which every write succeeds should still throw nothing. How easily a single store can be made to fail depends on the test backend, which still has to be checked.

@@ -2,21 +2,45 @@
  * Opens a printer's settings without a window. The constructor opens resources and fills env_ from
  * either the printer's saved record or a resolved document record, then opens the engine on it.
  * Open and Commit pass through to the engine. Record writes the UI state back into env_ and
- * returns its bytes. Keep stores them as this kind of sheet does.
+ * returns its bytes. Keep stores them as this kind of sheet does. KeepLists writes the list stores
+ * and, if some can't be written, fails with a sentence that names those.
  */
 #include "sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/commit.h"
 #include "resolved_record.h"
 #include "settings/printer_data.h"
 #include "store/store.h"
+#include "uistate/list_stores.h"
 #include "uistate/walk_store.h"
 
 namespace heron::cli {
 namespace {
+
+/// A list store and the user's words for what it holds; they follow "the lists of".
+struct StoreWords {
+  ListStoreId store;
+  std::string_view words;
+};
+
+/// Every list store, in the order in which a sentence names them.
+constexpr auto kStoreWords = std::to_array<StoreWords>({
+    {ListStoreId::kWatermarks, "watermarks"},
+    {ListStoreId::kOverlays, "forms"},
+    {ListStoreId::kPageLists, "pages"},
+    {ListStoreId::kUserPapers, "papers"},
+    {ListStoreId::kFontSubst, "font substitutions"},
+    {ListStoreId::kFaxCover, "fax cover texts"},
+});
+// The user papers are the one store outside the registry.
+static_assert(kStoreWords.size() == kRegistryStores.size() + 1, "every list store needs its words");
 
 std::unique_ptr<ResourceContext, CloseContext> OpenResources(Printer& printer) {
   RefreshDriverDirectory(printer.handle());
@@ -32,6 +56,20 @@
   if (fresh) return ResolvedRecord(printer, {});
   if (!in.empty()) return ResolvedRecord(printer, ReadRecord(in));
   return ResolvedRecord(printer, OwnRecord(name));
+}
+
+/// The words for `stores` in the order of kStoreWords: "forms", "forms and papers", "watermarks, forms and papers".
+std::string WordsFor(const std::vector<ListStoreId>& stores) {
+  std::vector<std::string_view> words;
+  for (const StoreWords& row : kStoreWords) {
+    if (std::find(stores.begin(), stores.end(), row.store) != stores.end()) words.push_back(row.words);
+  }
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,9 +115,10 @@
 
 void Sheet::KeepLists() {
   const bool locked = ui().head().printerDataLocked != 0;
-  if (!WriteListStores(ui().stores, PrinterName(printer_.handle()), printer_.handle(), locked))
-    throw Failure(kFailed,
-                  "can't store the lists of watermarks, forms, pages and papers; check the disk and your rights");
+  std::vector<ListStoreId> unwritten;
+  // One store that fails doesn't keep the others from being written, so the sentence names only those that failed.
+  if (!WriteListStores(ui().stores, PrinterName(printer_.handle()), printer_.handle(), locked, &unwritten))
+    throw Failure(kFailed, "can't store the lists of " + WordsFor(unwritten) + "; check the disk and your rights");
 }
 
 std::string Sheet::PlaceOfRecord() const {
